The polygon tests compare only the summed area of the pieces, so a concave outline whose pieces fill its notch and miss part of an arm can still pass. Check where the pieces of an L-shaped outline lie, in both windings, because a collider must not block open space.

PiecesCoverTheOutline judges a split by the number of pieces, the dropped count and massOf(list) against c.area. massOf is a sum, and its own comment says that overlaps count twice. The total therefore says how much area the pieces have, but not where it lies. For a concave outline the location matters most, because a piece lying across the notch would make bodies collide with empty space.

Take the L, a 2 by 2 square less a 1 by 1 corner, with area 3. Suppose a split gave the box from (0, 0) to (1, 2) and the box from (1, 1) to (2, 2). The areas are 2 and 1, so the sum is 3 and the area check accepts it, although the notch is filled and the right arm is empty. With point checks, (1.5, 1.5) is found covered and (1.8, 0.5) is not, so both expectations fail.

I add a small helper, covers, which asks each shape through shapeOf and TestPoint whether it contains a point. A separate test then builds the L and probes both arms and the notch. Giving PolygonCase lists of probe points would also work, but it would widen the table for the sake of one outline. Comparing exact pieces would be wrong, since an outline can be split in several valid ways. The probes in the arms, (1.8, 0.5) and (0.5, 1.8), lie on no line between two corners of the L, so rounding along a cut between corners cannot decide the result.

The comment on the cases speaks of both windings for the square only, while addPolygon promises to take any simple polygon in either winding. I therefore run the L in both orders, keep the area check beside the probes, and print clockwise on failure so that the failing order is clear. Only the tests grow, and I expect the present splitting code to pass, since its contract already covers both orders.

@@ -8,6 +8,16 @@
 
 namespace engine {
 namespace {
+
+// Whether any piece contains the point. Box2D edges contain none.
+bool covers(const ShapeList& list, b2Vec2 point) {
+  b2Transform identity;
+  identity.SetIdentity();
+  for (const Shape& shape : list.shapes) {
+    if (shapeOf(shape).TestPoint(identity, point)) return true;
+  }
+  return false;
+}
 
 // At density 1 the mass is the summed area of the pieces. Overlaps count twice, as where a
 // polyline's circles lie over its boxes, so for those it serves to compare two lists and not to
@@ -108,6 +118,19 @@
   EXPECT_EQ(list.dropped, c.dropped);
 }
 
+TEST(PhysicsShapes, AConcaveOutlineKeepsItsNotchOpenInEitherWinding) {
+  // The area alone would not tell a piece in the notch from one in an arm, so points are probed.
+  std::vector<Vec2> points{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  for (bool clockwise : {false, true}) {
+    ShapeList list;
+    addPolygon(list, clockwise ? std::vector<Vec2>(points.rbegin(), points.rend()) : points);
+    EXPECT_NEAR(massOf(list), 3.0f, 1e-3f) << clockwise;
+    EXPECT_TRUE(covers(list, {1.8f, 0.5f})) << clockwise;
+    EXPECT_TRUE(covers(list, {0.5f, 1.8f})) << clockwise;
+    EXPECT_FALSE(covers(list, {1.5f, 1.5f})) << clockwise;
+  }
+}
+
 // Both windings of the square must give the same area. The L is a 2 by 2 square less a 1 by 1
 // corner, so 3. The ten-sided outline exceeds Box2D's limit of 8 vertices per polygon and needs at
 // least two pieces, though it is convex. Without its repeats, repeatedPoints is a triangle of area
